WAV files with A-law or mu-law samples (sample formats 6 and 7) are refused today, and so are AIFF-C files with compression type alaw, ALAW, ulaw or ULAW. These 8-bit companded encodings are common in telephone and speech recordings, so such material cannot be loaded until another tool has converted it.

Decode both encodings in both containers, including WAV's extensible header. A WAV file that declares companded samples of any depth other than 8 bits should be refused with a clear message. The refusal of an unknown WAV sample format should name the two newly supported encodings as well.

The WAV side accepts exactly two format codes. readFormatChunk compares code with kWavPcm and kWavFloat and fails for everything else. A-law is format 6 and mu-law is format 7, so both get "uses WAV sample format 6, which is not supported (PCM and floating point are)", or the same text with a 7. The AIFF-C side behaves alike: readCommonChunk knows NONE, twos, sowt and the 32-bit and 64-bit float types, and any other type ends in the compression refusal.

Neither encoding is compression in the sense that FLAC is. Each sample is one byte, independent of its neighbours, and it expands to a fixed 16-bit value. Frames therefore stay fixed in size, interleaving works as it does for PCM, and a length can still be checked against the number of bytes. That makes PcmDecoder the right home: a separate decoder class would repeat the chunk handling and the read loop just to change how one byte becomes a float.

SampleCoding is the natural place to express the difference. It has integer and floatingPoint today, and I add aLaw and muLaw. The alternative is to treat the files as 8-bit integers with an extra flag, but readSample would then need to know about a third meaning of a byte, next to signed and unsigned. A coding of its own keeps readSample and unsignedBytes concerned with integers only, and I reword the comments on unsignedBytes to say so.

For the expansion I prefer arithmetic that fills a 256-entry table at compile time over a table typed in by hand. A hand-typed table of 256 numbers is hard to review, whereas each formula is a few lines: undo the bit inversion, split the byte into sign, segment and step, and shift. The tables hold juce::int16 values rather than floats because fixedToFloat is not constexpr. It also means that the values pass through the same widenSample and fixedToFloat as 16-bit PCM, so a companded file sounds exactly like its 16-bit expansion.

Since the tables are constexpr, static_assert can pin the facts that matter. The A-law codes nearest to zero, 0xd5 and 0x55, give 8 and -8, because A-law has no code for zero. Its extremes, 0xaa and 0x2a, give 32256 and -32256. In mu-law, 0xff and 0x7f both give 0, and 0x80 and 0x00 give 32124 and -32124. A further check covers the whole of both tables: two codes that differ only in the top bit must expand to opposite values.

The decode loop currently tests format.coding for every sample and then once more for silenceBrokenSamples. With four codings, that nested conditional would become hard to read. I move the choice into readChannel, which switches on the coding once per channel and hands a small conversion to a shared loop. Integer and float samples use the same calls as before, and silenceBrokenSamples still runs for floating point only. Expanded values cannot exceed 32256 in magnitude, so they need no such check.

Depth needs care in both containers. For WAV, the bit count comes from the format chunk, and it has to be 8 for these codings. isSupportedDepth gets a case for that, and unsupportedDepth gets a matching text, for example "has 16-bit A-law samples; WAV supports 8". I do not want to override a contradictory WAV header silently, because the same header describes how the bytes are laid out.

AIFF-C is different. The COMM bit count of a companded file commonly describes the expanded sample, so 16 is a normal value there even though one byte is stored. The float types already set the precedent, because readCommonChunk replaces the bit count with 32 or 64 according to the type. I do the same with 8 for the companded types. Without this, such a file would be taken to need twice the bytes per frame that it has, and it would probably be refused as truncated or for its depth.

Four more types would stretch the chain of sameId tests in readCommonChunk, so I replace it with a small table that gives the coding, the stored depth and the byte order for each type. A depth of 0 means that the COMM bit count stands, which is what NONE, twos and sowt need. One side effect concerns only malformed files with more than one COMM chunk ahead of the sample data. A later NONE now resets the coding and byte order, where today it would inherit those of an earlier type. I consider that more correct.

As a first example, take a mono WAV file with format code 6, 8 bits, and the two data bytes 0xd5 and 0x2a. Today open fails with the format 6 message above. With the new code, 0xd5 expands to 8 and 0x2a to -32256. After widening by 16 bits and scaling, the output is about 0.000244 and exactly -0.984375.

As a second example, take an AIFF-C file of type ulaw whose COMM chunk says 16 bits, with a first stereo frame of 0x80 and 0xff. Today the result is "uses AIFF-C compression 'ulaw', which is not supported". With the new code, format.bits becomes 8 and bytesPerSample is 1, so channel 0 starts at byte 0 and channel 1 at byte 1. The first frame is 32124 / 32768, about 0.9803, on the left and 0 on the right.

The extensible WAV header needs no special treatment. The real code is read from the sub-format GUID into the same variable before the check, so a companded file in that form reaches the same switch. The refusal for other codes now ends in "(PCM, floating point, A-law and mu-law are)", since the old wording would leave out half of what is supported. The beginning of that message stays as it is, so anything that matches on the format number still works.

Callers need no change. AudioFileInput creates these decoders through makeWavDecoder and makeAiffDecoder and calls decode with the same arguments. Telephone recordings usually run at 8000 Hz, and kMinSampleRate is 8000.0, so I expect the shared rate check to admit them, although its comparison at exactly that limit is worth confirming with a test file.

Tests should write small files by hand. One with all 256 codes in each container and law can be compared with a 16-bit PCM file of the expanded values, which must match exactly. A stereo file pins the interleaving, an extensible header pins the GUID route, and AIFF-C files with COMM depths of 8 and 16 must decode alike. A format 7 WAV file declaring 16 bits must be refused with the new depth message, and existing integer and float files must give the samples they give now.

@@ -1,20 +1,23 @@
 /*
- * Decodes WAV, RF64, AIFF and AIFF-C PCM directly. Each format decoder walks the chunk list to
- * fill a shared PcmFormat, then PcmDecoder::start checks it through finishFormat, seeks to the
- * sample data and allocates a read buffer. decode reads interleaved frames, at most 4096 per call,
- * until the announced count is used up. Integer samples go through widenSample and fixedToFloat.
- * Float samples are taken bit for bit and passed through silenceBrokenSamples. The length given to
- * AudioFileInput has been checked against the file size, so lengthMatchesFileSize is set.
+ * Decodes WAV, RF64, AIFF and AIFF-C directly: PCM, and G.711's A-law and mu-law. Each format
+ * decoder walks the chunk list to fill a shared PcmFormat, then PcmDecoder::start checks it
+ * through finishFormat, seeks to the sample data and allocates a read buffer. decode reads
+ * interleaved frames, at most 4096 per call, until the announced count is used up. Integer samples
+ * go through widenSample and fixedToFloat. A-law and mu-law bytes are expanded to 16 bits by table
+ * and then take the same way. Float samples are taken bit for bit and passed through
+ * silenceBrokenSamples. The length given to AudioFileInput has been checked against the file size,
+ * so lengthMatchesFileSize is set.
  */
 #include "processor/AudioFileDecoders.h"
 
+#include <array>
 #include <cmath>
 #include <cstring>
 
 // WAV and AIFF: the header is parsed here rather than by the framework's readers, which believe
 // any channel count and bit depth (a zero bit depth divides by zero, a frame of more than a few
 // kilobytes never advances, an unsupported depth leaves the buffer uninitialised). The samples
-// are plain PCM and are converted here too.
+// are plain PCM or one companded byte each, and are converted here too.
 
 namespace
 {
@@ -24,16 +27,19 @@
 enum class SampleCoding
 {
     integer,
-    floatingPoint
-};
-
-// How the samples of a PCM file are stored.
+    floatingPoint,
+    aLaw, // G.711: one byte per sample, which expands to 16 bits
+    muLaw // G.711, likewise
+};
+
+// How the samples of a file are stored.
 struct PcmFormat
 {
     SampleCoding coding = SampleCoding::integer;
+    // Per sample as stored in the file, so 8 for A-law and mu-law.
     int bits = 0;
     bool bigEndian = false;
-    bool unsignedBytes = false; // WAV's 8-bit samples
+    bool unsignedBytes = false; // WAV's 8-bit integer samples
     int numChannels = 0;
     double sampleRate = 0.0;
     // Stays -1 until a data or SSND chunk is found; finishFormat refuses the file if it is still
@@ -85,13 +91,118 @@
     return static_cast<float> (value);
 }
 
+// A-law, expanded to the 16-bit range. Every other bit of a stored code is inverted, which the
+// exclusive-or with 0x55 undoes. What remains is a sign bit (set for positive values), three
+// segment bits and four step bits. The added 8 is half a step, so that a value lies in the middle
+// of the interval its code stands for; from segment 1 on, the leading one (0x100) is implied.
+constexpr juce::int16 expandALaw (int code)
+{
+    const int bits = code ^ 0x55;
+    const int segment = (bits >> 4) & 7;
+    const int steps = (bits & 0x0f) << 4;
+    const int magnitude = segment == 0 ? steps + 0x008 : (steps + 0x108) << (segment - 1);
+    return (juce::int16) ((bits & 0x80) != 0 ? magnitude : -magnitude);
+}
+
+// Mu-law, expanded to the 16-bit range. All bits of a stored code are inverted. What remains is a
+// sign bit (set for negative values), three segment bits and four step bits. The encoder adds the
+// bias before it looks for the segment, so it is taken off again at the end.
+constexpr juce::int16 expandMuLaw (int code)
+{
+    constexpr int kBias = 0x84;
+    const int bits = ~code & 0xff;
+    const int segment = (bits >> 4) & 7;
+    const int steps = (bits & 0x0f) << 3;
+    const int magnitude = ((steps + kBias) << segment) - kBias;
+    return (juce::int16) ((bits & 0x80) != 0 ? -magnitude : magnitude);
+}
+
+// The 16-bit value of each of the 256 codes.
+using ExpansionTable = std::array<juce::int16, 256>;
+
+constexpr ExpansionTable makeExpansionTable (juce::int16 (*expand) (int))
+{
+    ExpansionTable table {};
+    for (int code = 0; code < 256; ++code)
+        table[(size_t) code] = expand (code);
+    return table;
+}
+
+constexpr ExpansionTable kALawTable = makeExpansionTable (expandALaw);
+constexpr ExpansionTable kMuLawTable = makeExpansionTable (expandMuLaw);
+
+// In both laws the top bit of a code is only the sign, so two codes that differ in nothing else
+// expand to opposite values.
+constexpr bool topBitOnlyNegates (const ExpansionTable& table)
+{
+    for (size_t code = 0; code < 128; ++code)
+        if (table[code] != -table[code + 128])
+            return false;
+    return true;
+}
+
+static_assert (topBitOnlyNegates (kALawTable) && topBitOnlyNegates (kMuLawTable));
+// A-law has no code for zero: the quietest codes are 8 and -8.
+static_assert (kALawTable[0xd5] == 8 && kALawTable[0x55] == -8);
+static_assert (kALawTable[0xaa] == 32256 && kALawTable[0x2a] == -32256);
+// Mu-law has two codes for zero.
+static_assert (kMuLawTable[0xff] == 0 && kMuLawTable[0x7f] == 0);
+static_assert (kMuLawTable[0x80] == 32124 && kMuLawTable[0x00] == -32124);
+
+// Scaled exactly as a 16-bit integer sample of the expanded value would be.
+float readCompandedSample (const unsigned char* b, const ExpansionTable& table)
+{
+    return fixedToFloat (widenSample (table[b[0]], 16));
+}
+
+// Converts n samples into out. The first one is at src and each next one lies stride bytes
+// further on; convert turns the bytes of one sample into its float value.
+template <typename Convert>
+void convertSamples (const unsigned char* src, int stride, float* out, int n, Convert&& convert)
+{
+    for (int i = 0; i < n; ++i, src += stride)
+        out[i] = convert (src);
+}
+
+// Reads n samples of one channel. The coding is looked at once per call, not once per sample.
+void readChannel (const unsigned char* src, int stride, const PcmFormat& f, float* out, int n)
+{
+    switch (f.coding)
+    {
+        case SampleCoding::integer:
+            convertSamples (src, stride, out, n, [&f] (const unsigned char* b) {
+                return fixedToFloat (widenSample (readSample (b, f), f.bits));
+            });
+            break;
+        case SampleCoding::floatingPoint:
+            convertSamples (src, stride, out, n, [&f] (const unsigned char* b) { return readFloatSample (b, f); });
+            // Only floats can hold values that are not audio.
+            silenceBrokenSamples (out, n);
+            break;
+        case SampleCoding::aLaw:
+            convertSamples (src, stride, out, n, [] (const unsigned char* b) { return readCompandedSample (b, kALawTable); });
+            break;
+        case SampleCoding::muLaw:
+            convertSamples (src, stride, out, n, [] (const unsigned char* b) { return readCompandedSample (b, kMuLawTable); });
+            break;
+    }
+}
+
 // Only whole-byte depths are accepted, so bits / 8 is at least 1 wherever it is used as a divisor
 // or a size.
 bool isSupportedDepth (const PcmFormat& f)
 {
-    if (f.coding == SampleCoding::floatingPoint)
-        return f.bits == 32 || f.bits == 64;
-    return f.bits == 8 || f.bits == 16 || f.bits == 24 || f.bits == 32;
+    switch (f.coding)
+    {
+        case SampleCoding::integer:
+            return f.bits == 8 || f.bits == 16 || f.bits == 24 || f.bits == 32;
+        case SampleCoding::floatingPoint:
+            return f.bits == 32 || f.bits == 64;
+        case SampleCoding::aLaw:
+        case SampleCoding::muLaw:
+            return f.bits == 8;
+    }
+    return false;
 }
 
 juce::Result unsupportedDepth (const PcmFormat& f, const char* formatName)
@@ -99,6 +210,10 @@
     if (f.coding == SampleCoding::floatingPoint)
         return juce::Result::fail ("has " + juce::String (f.bits) + "-bit floating-point samples; " + formatName
                                    + " supports 32 and 64");
+    if (f.coding == SampleCoding::aLaw || f.coding == SampleCoding::muLaw)
+        return juce::Result::fail ("has " + juce::String (f.bits) + "-bit "
+                                   + (f.coding == SampleCoding::aLaw ? "A-law" : "mu-law") + " samples; " + formatName
+                                   + " supports 8");
     return juce::Result::fail ("has " + juce::String (f.bits) + "-bit samples; " + formatName
                                + " supports 8, 16, 24 and 32");
 }
@@ -184,14 +299,7 @@
         {
             // Samples are interleaved: channel ch starts at byte ch × bytesPerSample and steps by
             // bytesPerFrame. For stereo 24-bit, channel 1 takes bytes 3–5, then 9–11.
-            const unsigned char* src = bytes.getData() + ch * bytesPerSample;
-            float* out = dest[ch];
-            for (int i = 0; i < n; ++i, src += bytesPerFrame)
-                out[i] = format.coding == SampleCoding::floatingPoint
-                             ? readFloatSample (src, format)
-                             : fixedToFloat (widenSample (readSample (src, format), format.bits));
-            if (format.coding == SampleCoding::floatingPoint)
-                silenceBrokenSamples (out, n);
+            readChannel (bytes.getData() + ch * bytesPerSample, bytesPerFrame, format, dest[ch], n);
         }
         remaining -= n;
         position += n;
@@ -227,6 +335,8 @@
 
 constexpr int kWavPcm = 1;
 constexpr int kWavFloat = 3;
+constexpr int kWavALaw = 6;
+constexpr int kWavMuLaw = 7;
 constexpr int kWavExtensible = 0xfffe;
 // A 32-bit data size of all ones means the real size must come from ds64.
 constexpr juce::uint32 kNoSize = 0xffffffffu; // RF64: the real size is in the "ds64" chunk
@@ -309,17 +419,52 @@
             // sub-format GUID at offset 24, and the remaining 14 bytes must match the known tail.
             code = juce::ByteOrder::littleEndianShort (b + 24);
         }
-        if (code != kWavPcm && code != kWavFloat)
-            return juce::Result::fail ("uses WAV sample format " + juce::String (code)
-                                       + ", which is not supported (PCM and floating point are)");
-        format.coding = code == kWavFloat ? SampleCoding::floatingPoint : SampleCoding::integer;
-        // This flag only affects 8-bit samples, where WAV's are unsigned; AIFF leaves it false.
+        switch (code)
+        {
+            case kWavPcm:   format.coding = SampleCoding::integer; break;
+            case kWavFloat: format.coding = SampleCoding::floatingPoint; break;
+            case kWavALaw:  format.coding = SampleCoding::aLaw; break;
+            case kWavMuLaw: format.coding = SampleCoding::muLaw; break;
+            default:
+                return juce::Result::fail ("uses WAV sample format " + juce::String (code)
+                                           + ", which is not supported (PCM, floating point, A-law and mu-law are)");
+        }
+        // This flag only affects 8-bit integer samples, where WAV's are unsigned; AIFF leaves it
+        // false.
         format.unsignedBytes = true;
         return juce::Result::ok();
     }
 };
 
 // ---- AIFF ----------------------------------------------------------------------------------
+
+// What an AIFF-C compression type says about the samples.
+struct AiffCompression
+{
+    const char* type;
+    SampleCoding coding;
+    // The stored depth the type implies, which overrides the bit count from COMM; 0 where that
+    // bit count stands.
+    int bits;
+    bool bigEndian;
+};
+
+// NONE and twos are big-endian integers, and sowt is the same in little-endian order. The COMM
+// chunk of an A-law or mu-law file often gives the expanded depth, 16, while each sample is stored
+// in one byte, so those types set the depth as the float types do.
+constexpr AiffCompression kAiffCompressions[] = {
+    { "NONE", SampleCoding::integer, 0, true },
+    { "twos", SampleCoding::integer, 0, true },
+    { "sowt", SampleCoding::integer, 0, false },
+    { "fl32", SampleCoding::floatingPoint, 32, true },
+    { "FL32", SampleCoding::floatingPoint, 32, true },
+    { "fl64", SampleCoding::floatingPoint, 64, true },
+    { "FL64", SampleCoding::floatingPoint, 64, true },
+    { "alaw", SampleCoding::aLaw, 8, true },
+    { "ALAW", SampleCoding::aLaw, 8, true },
+    { "ulaw", SampleCoding::muLaw, 8, true },
+    { "ULAW", SampleCoding::muLaw, 8, true },
+};
 
 // The 80-bit extended float of AIFF's sample rate; NaN for infinities and NaNs.
 double readExtended (const unsigned char* b)
@@ -403,21 +548,14 @@
             return juce::Result::ok();
 
         const auto* type = reinterpret_cast<const char*> (b + 18);
-        // NONE and twos are big-endian integers, and sowt is the same in little-endian order.
-        if (sameId (type, "NONE") || sameId (type, "twos"))
-            return juce::Result::ok();
-        if (sameId (type, "sowt"))
+        for (const auto& known : kAiffCompressions)
         {
-            format.bigEndian = false;
-            return juce::Result::ok();
-        }
-        const bool float32 = sameId (type, "fl32") || sameId (type, "FL32");
-        const bool float64 = sameId (type, "fl64") || sameId (type, "FL64");
-        if (float32 || float64)
-        {
-            format.coding = SampleCoding::floatingPoint;
-            // The float type sets the depth, overriding the bit count from COMM.
-            format.bits = float32 ? 32 : 64;
+            if (! sameId (type, known.type))
+                continue;
+            format.coding = known.coding;
+            format.bigEndian = known.bigEndian;
+            if (known.bits > 0)
+                format.bits = known.bits;
             return juce::Result::ok();
         }
         return juce::Result::fail ("uses AIFF-C compression '" + juce::String (type, 4) + "', which is not supported");
